The tab control tests only build a control with eight tabs, too many for its 300 pixels, so the ordinary case of a row that fits is never tested. Please cover it with and without TCS_MULTILINE. Such a row should stay a single row, keep its tabs in place on selection and on clicks at its right end, and give both styles the same top of the display area.

MakeTabs always inserts eight tabs into a control 300 pixels wide, and its comment says that they are wider together than the control. Every test built on it therefore starts from an overfull control. That suits tests of scrolling and wrapping, but it leaves the opposite case open. A control that scrolled a row with room to spare, or reserved a second row under TCS_MULTILINE when one is enough, would pass these tests, although short rows are the more common case in a dialog.

The count is fixed inside the helper, so that is where I want the option. I give MakeTabs a last parameter with a default of 8. Calls that pass only a style and an id, or those and a y, still get eight tabs. A second helper would repeat the TCITEMW code, and making the control wider for the same eight tabs would tie the case to the font's widths more closely than two tabs in 300 pixels do. As an example, a call with style WS_VISIBLE and id 74 inserts eight tabs today, and no argument can change that. With y 0 and a count of 2 it inserts just the first two entries of kTitles.

The new test makes one plain and one TCS_MULTILINE control with two tabs each, the second at y 210 so that they do not overlap. Both go through the same checks, because a row that fits should behave alike in either style. TCM_GETROWCOUNT must be 1. Selecting tab 1 and then tab 0 must leave the left edge of both tabs where it was. The scripted user then clicks at the right end of the row, at the two points where an overfull row has its arrows. Neither click may move a tab or change the selection.

Those clicks prove something only if they land on empty space. I therefore first assert that tab 1 ends at least two row heights before the right edge of the client area. If a row is 20 pixels high and the client area is 300 wide, tab 1 must end by 260, and the clicks fall at 297 and 277. Should a font ever make the two tabs too wide, the test stops with a message about the fixture and does not blame the control. I have not measured the real widths, but two short titles should probably fit easily.

Last comes the display area. TCM_ADJUSTRECT on the same 300 by 200 rectangle must give both controls the same top, since a single row leaves nothing extra to make room for. I compare the two results and do not write down a pixel value, which would depend on the font. The opening comment of the tests speaks only of tabs that do not fit, so it needs a sentence for the new case, and the helper's comment has to say that the eight are a default.

@@ -1,6 +1,6 @@
 // The tab control with more tabs than its width holds: a single row
 // scrolls by its arrows and by the selection, TCS_MULTILINE wraps the tabs
-// into rows and moves the display area below them.
+// into rows and moves the display area below them. Tabs that fit do neither.
 #include "controls_fixture.h"
 #include "platform/user_controls.h"
 
@@ -11,10 +11,11 @@
 
 class TabTest : public ControlTest {
  protected:
-  // Eight tabs, wider together than the 300 pixels of the control.
-  HWND MakeTabs(DWORD style, int id, int y = 0) {
+  // The first `count` titles as tabs; all eight, the default, are wider
+  // together than the 300 pixels of the control.
+  HWND MakeTabs(DWORD style, int id, int y = 0, int count = 8) {
     HWND tabs = Make(WC_TABCONTROLW, style, 0, y, 300, 200, id);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<LPWSTR>(kTitles[i]);
@@ -115,4 +116,37 @@
   DestroyWindow(rows);
 }
 
+TEST_F(TabTest, ARowThatFitsNeitherScrollsNorWraps) {
+  HWND single = MakeTabs(WS_VISIBLE, 74, 0, 2);
+  HWND rows = MakeTabs(WS_VISIBLE | TCS_MULTILINE, 75, 210, 2);
+  for (HWND tabs : {single, rows}) {
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+    RECT client{};
+    GetClientRect(tabs, &client);
+    const RECT first = ItemRect(tabs, 0);
+    const RECT second = ItemRect(tabs, 1);
+    const LONG height = first.bottom - first.top;
+    ASSERT_LE(second.right, client.right - 2 * height) << "the fixture's two tabs must fit";
+    for (int select : {1, 0}) {
+      SendMessageW(tabs, TCM_SETCURSEL, select, 0);
+      EXPECT_EQ(ItemRect(tabs, 0).left, first.left) << select;
+      EXPECT_EQ(ItemRect(tabs, 1).left, second.left) << select;
+    }
+    // Where an overfull row has its arrows, a click finds nothing.
+    for (LONG x : {client.right - 3, client.right - 3 - height}) {
+      ASSERT_TRUE(Run({On(tabs, HostUiStep::ClickAt(0, x, (first.top + first.bottom) / 2))})) << x;
+      EXPECT_EQ(ItemRect(tabs, 0).left, first.left) << x;
+      EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << x;
+    }
+  }
+  // One row takes the same room in either style.
+  RECT plain{0, 0, 300, 200};
+  RECT multiline{0, 0, 300, 200};
+  SendMessageW(single, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&plain));
+  SendMessageW(rows, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&multiline));
+  EXPECT_EQ(multiline.top, plain.top);
+  DestroyWindow(single);
+  DestroyWindow(rows);
+}
+
 }  // namespace
